A debug build on a desktop offers no way to see the screens in the other orientation. Phones are held in landscape, a desktop window does not turn by itself, and the test keys only concern invitation links. Layout faults in portrait therefore stay unnoticed until a real device is turned.

In debug builds, F5 should turn the stage to the other orientation, and a second F5 should bring back the former one along with its orientation setting. A turned stage should stay turned when the tester switches to another window and back. The start log should mention the key. Release builds keep their present behaviour.

The orientation is decided in `applyOrientationRule()`. When the display is not a tablet and the build is not a debug build on Windows, the stage is asked for `Landscape`. In the other cases only `setAutoOrients(true)` is called, so the stage follows the device. `Stage` documents that a desktop window never turns by itself, so on a desktop that second case shows one orientation just as the first does. A developer who wants to check a portrait layout has nothing to press.

The debug build already has a place for such aids. `_keyUpHandler()` computes an index from `Keyboard::F1` and returns for a key below F1 or for an index above 2. The keys that pass are announced as test links and looked up in `_testLinks`. F5 gives index 4, so today it returns silently. That makes it free for a new purpose without taking anything from F1 to F3.

I prefer F5 to F4, although F4 comes right after the link keys. Alt+F4 closes a window on common desktops, and a shortcut that shares its key with closing the application is a poor choice. F3 would also be possible, since the size test finds no link for it, but it is still announced as a test link and I would rather leave that range alone.

Turning itself needs no new mechanism. `Stage::setAspectRatio()` turns the stage at once when it is held the other way, and a new size sends "resize", which the application already listens to for its layout. So the key only has to choose the opposite ratio from `stageWidth()` and `stageHeight()`. A stage of 1280x800 on a phone display is asked for `Portrait` and becomes 800x1280. Today the same key press leaves it at 1280x800.

The way back needs more care, because the former setting is not the same everywhere. On a phone display the stage had asked for `Landscape`, while on a tablet it normally has `Any`. If the second press simply asked for `Landscape`, a tablet would stay pinned to it and would no longer follow the device. I therefore keep the value of `aspectRatio()` from before the turn and restore exactly that value.

Restoring the former value alone is not enough either. `Any` accepts both orientations, so going straight from `Portrait` to `Any` would leave a tablet stage at 800x1280. The second press therefore asks for the opposite orientation first, which brings the stage back to 1280x800, and only then sets the former ratio. On a phone display both steps ask for `Landscape`, so the second one changes nothing.

The other half of the problem is the return to the front. The rule runs once per activation, and on a phone display it asks for `Landscape` each time. Without a further condition, a tester who turns the stage, looks something up in another window and comes back would find the stage in landscape again. So the rule now skips its `setAspectRatio()` call while the stage is turned with the key. The `setAutoOrients()` calls stay where they are, because they do not undo the turn.

A simpler test in the rule would be to look whether the stage currently asks for `Portrait`. I decide against it, because that ratio does not say who asked for it. Any other code that sets `Portrait` would then switch the phone rule off. The remembered former ratio answers the question precisely: it holds a value only between the first and the second press of F5.

That value lives behind a file-local function that returns a reference, in the same manner as `mainObject()`. A member would be the other choice, but it would widen the class declaration for what is purely a debug aid. The drawback of a function-local static is that it outlives the application object. Tests probably construct several applications in one process, so `construct()` clears the value beside `ViewHome::newRun()`, before the orientation rule is applied for the first time. A turn left over from one run then cannot switch off the phone rule in the next.

A few edge cases deserve a look. A key code below F1 makes the unsigned subtraction wrap round to a huge number, which cannot equal 4, so the new test may safely stand before the existing range check. A square stage counts as landscape and is asked for `Portrait`, but there is nothing to turn, and the second press still restores the former ratio. The former ratio is stored before the stage is changed, so a resize listener that runs during the call already finds a consistent state.

A key nobody knows of is of little use, so the start log gains one line after the debug warning, naming F5. The number in that text is computed from the same constant that the handler compares with, so the two cannot drift apart. The line stands under the existing `isDebugBuild()` condition. Release builds do not log it, and since the turn key belongs to the debug build's key handling, the former ratio stays empty there and the rule acts as it does now.

A test should start a debug build on a phone display with a 1280x800 stage, send a key-up of F5 and expect 800x1280. It should then send `DEACTIVATE` and `ACTIVATE` and expect the same size, and after another F5 expect 1280x800 with `Landscape`. A second case on a tablet display should expect `Any` after the second press. A third should turn the stage, destroy the application and construct a new one, and find the phone rule in force. How the real window presents a frame whose sides have swapped still has to be checked by hand on a desktop.

@@ -96,6 +96,40 @@
 // remembered".
 std::string textOf(const platform::Value& v) { return v.isString() ? std::string(v.asString()) : std::string(); }
 
+using platform::display::StageAspectRatio;
+
+// The key of a debug build that turns the stage, counted from F1 as the test links are: 4 is F5.
+// F4 is left alone because Alt+F4 closes a window on common desktops.
+constexpr std::uint32_t kTurnKeyIndex = 4;
+
+// Holds the aspect ratio that the stage asked for before the turn key changed it, and nothing while
+// the stage is not turned. It is returned by reference so that toggleStageTurn() can set it and
+// construct() can clear it for a new run.
+std::optional<StageAspectRatio>& ratioBeforeTurn() {
+    static std::optional<StageAspectRatio> ratio;
+    return ratio;
+}
+
+// Turns the stage to its other orientation, or back when it is turned already. The result tells
+// whether the stage is turned now.
+bool toggleStageTurn(Stage& stage) {
+    auto& before = ratioBeforeTurn();
+    const auto other =
+        stage.stageWidth() >= stage.stageHeight() ? StageAspectRatio::Portrait : StageAspectRatio::Landscape;
+    if (!before) {
+        before = stage.aspectRatio();
+        stage.setAspectRatio(other);
+        return true;
+    }
+    const StageAspectRatio former = *before;
+    before.reset();
+    // Two steps are needed: a former ratio of Any accepts both orientations, so setting it alone
+    // would leave the stage turned.
+    stage.setAspectRatio(other);
+    stage.setAspectRatio(former);
+    return false;
+}
+
 // What the stored server and the offered one have in common when they name the same server.
 std::string withoutTrailingSlash(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
@@ -160,6 +194,8 @@
     mainObject() = this;
     IShell::setCurrent(this);
     ui::views::ViewHome::newRun();
+    // A turn left over from an earlier application must not switch off this one's orientation rule.
+    ratioBeforeTurn().reset();
     // Links handed over before the loop's first turn are the ones the application started with.
     platform::runtime::Runtime::get().post(*this, [this] { _launchTurnOver = true; });
     _stage.setColor(0x000000);
@@ -226,7 +262,7 @@
                                          {"padding", base::geom::Padding(8)},
                                          {"maxWidth", double(stageWidth() - 60)},
                                          {"position", platform::display::Point{stageWidth() / 2.0, stageHeight() - 60.0}}});
-    // 17: the debug build's test links.
+    // 17: the debug build's test links and its keys, the one that turns the stage included.
     if (isDebugBuild()) {
         prepareTestLinks();
         using platform::input::KeyboardEvent;
@@ -331,14 +367,16 @@
 
 // Runs at most once per activation, guarded by _orientationApplied. The debug build on Windows is
 // tested first, so it turns freely even when the display does not count as a tablet. Otherwise
-// phones are held in landscape and tablets follow the device.
+// phones are held in landscape and tablets follow the device. A stage turned with the debug key
+// keeps its orientation until the key turns it back.
 void KelMobile::applyOrientationRule() {
     if (_orientationApplied) return;
     const auto os = host().os().type();
     if (isDebugBuild() && os == EDeviceOSType::OS_WINDOWS) {
         _stage.setAutoOrients(true);
     } else if (!host().display().isTablet()) {
-        _stage.setAspectRatio(platform::display::StageAspectRatio::Landscape);
+        // Without this test, switching to another window and back would undo the turn.
+        if (!ratioBeforeTurn()) _stage.setAspectRatio(StageAspectRatio::Landscape);
         if (os == EDeviceOSType::OS_BLACKBERRY) _stage.setAutoOrients(false);
     } else {
         _stage.setAutoOrients(true);
@@ -358,7 +396,11 @@
               std::to_string(int(std::lround(nativeScale() * 100))) + " % - scène " + std::to_string(stageWidth()) +
               "x" + std::to_string(stageHeight()));
     _log.info("Build " + std::to_string(v.build()) + ", " + v.info().value_or(""));
-    if (isDebugBuild()) _log.warn("Attention: ceci est une version de débogage.");
+    if (isDebugBuild()) {
+        _log.warn("Attention: ceci est une version de débogage.");
+        _log.info("Touche de test: F" + std::to_string(kTurnKeyIndex + 1) +
+                  " tourne la scène, puis rétablit son orientation.");
+    }
 }
 
 // Fills only what is known at the start. _doInvoke() adds the link later, without its token, and
@@ -691,6 +733,13 @@
 
 void KelMobile::_keyUpHandler(const platform::input::KeyboardEvent& e) {
     const std::uint32_t index = e.keyCode() - platform::input::Keyboard::F1;
+    // This may come before the range test, because the huge index of a key below F1 is never
+    // equal to kTurnKeyIndex.
+    if (index == kTurnKeyIndex) {
+        const bool turned = toggleStageTurn(_stage);
+        _log.debug(std::string("Orientation de test: ") + (turned ? "scène tournée" : "orientation rétablie"));
+        return;
+    }
     // F1 gives index 0, and F1 to F3 pass. The first test catches codes below F1, for which the
     // unsigned subtraction wraps round to a huge index.
     if (e.keyCode() < platform::input::Keyboard::F1 || index > 2) return;
